The names, first bytes and lengths of the host's messages are kept by hand in separate switches, and nothing checks that they agree. A message kind that is given a name and a length but no first byte still builds, and its messages are then quietly treated as unknown bytes. The build should fail with a clear message when a kind lacks a name or shares one, has the wrong number of first bytes or lacks a length, when the packet head byte does not select the packet kind, or when the baseline reset and the variable offset differ in length. Results for callers must stay the same.

The host stream parser depends on three lookups that have to agree: a kind's name, the kind that a first byte selects, and the length that belongs to that kind. Each lookup is its own hand-written switch over MessageKind or over the byte. The leading comment describes how they relate, including the exception for BaselineResetOn and StoreBlock, but a comment cannot stop anyone from breaking the relation.

The weakest of the three is the lookup by first byte. It switches over a uint8_t, so it needs a default, and that default returns MessageKind::Unknown. The compiler therefore has no reason to complain when a kind has no byte assigned to it. A switch over the enumeration without a default can at least produce a warning for a missing enumerator, depending on the flags in use, but a switch over the byte can never do so.

Suppose someone adds a kind whose first byte is 0x0A, gives it a name and a length, and forgets the case for 0x0A. Under the present lines MessageKindForFirstByte(0x0A) falls to the default and returns Unknown, and the length that was written for the new kind is never consulted. The leading comment says that a length of 0 means no message starts with that byte, and HostStreamParser does gather bytes with length 0 into one run. The new message would thus be swallowed as unknown bytes, and the first sign would probably be a confusing test failure far from the cause.

I want that mistake to end the build instead. With the new lines, FirstByteCount for the forgotten kind goes through the 256 byte values and returns 0, while EveryKindHasItsFirstByte wants 1, so the static_assert fails and its text says which rule is broken. The same check catches a kind that is reached from two bytes. It also wants exactly 0 bytes for BaselineResetOn and StoreBlock, which turns the sentence in the leading comment into something that the compiler enforces.

To evaluate the lookups at compile time they have to be constexpr. The public functions are declared in sim/Protocol.h without constexpr, and a definition may not add it afterwards. I therefore move the switches into constexpr functions in an unnamed namespace, NameOf, KindForFirstByte and LengthOf, and keep the three public functions as one-line calls to them. The header and the callers do not have to change.

One alternative is a single table with a row for each kind, holding name, first byte and length. It would also keep the facts together, but it would need a marker for the kinds without a first byte and a search for the byte lookup, and it would rewrite every case that is correct today. Another alternative is a unit test that loops over the kinds. That finds the same mistakes only when the tests are run, whereas a static_assert finds them as soon as this code is compiled.

The length function needs slightly more than a new name. Today it switches on the result of MessageKindForFirstByte, so its entries for BaselineResetOn and StoreBlock cannot be reached by any call, as its comment admits. A wrong number there would go unnoticed. When LengthOf takes the kind itself, the checks can read those two entries, and MessageLengthForFirstByte becomes LengthOf(KindForFirstByte(first)). For the byte 0x12 the result is the InfoQuery length of 5, both before and after.

Being able to read the BaselineResetOn length also allows a rule that matters for framing. The header says that 05 covers both the variable offset and the baseline reset. The parser takes the length from the first byte, so a baseline reset is framed with the length of VariableDcOffset before its kind is set from the later bytes. If the two lengths ever differed, the entry for BaselineResetOn would contradict what the parser actually consumes. One static_assert compares them directly.

Two further rules are cheap. The header defines kPacketHead separately from the byte that the switch uses for Packet, so one assertion ties the two together. OnlyUnknownHasNoLength requires a length of 0 for Unknown and a length other than 0 for the other kinds, because 0 is the value that tells the parser that no message starts there. A kind with a first byte and a length of 0 would be just as invisible as one without a byte.

For the names, the text after the switch is "?", which is meant for a value outside the enumerators. EveryKindHasItsOwnName treats a name that begins with '?' as missing, and I note that next to the return so that nobody changes the text without seeing the dependency. It also compares each pair of names, because the names end up in the soak output and in test messages, where two kinds with one name could not be told apart. The comparison is on characters through SameText, since comparing the addresses of string literals is not dependable in a constant expression.

The loops run up to kMessageKindCount, which the header derives from Unknown. A new enumerator placed before Unknown is covered automatically, while one placed after it would escape the loops, so the rule that Unknown stays last still matters. The byte loop counts with an unsigned rather than a uint8_t, because a uint8_t would wrap at 0xFF and never end. The work is 17 kinds times 256 bytes, which should be well inside the usual limits on constant evaluation. Loops in constexpr functions need C++14, so I have to confirm that the build uses at least that standard.

At run time nothing should differ, so the existing parsing tests remain the right guard for the returned values. The static_asserts are themselves the test of the new rules, and they hold for the kinds as they stand. To convince myself that they work, I would temporarily take out one byte case, repeat one name and alter the BaselineResetOn length, and check that each of these stops the build with the matching message. A lasting test could pin that 0x12 still gives 5 and that 0xAA still gives Identify through the public functions.

@@ -3,13 +3,18 @@
  * parser frames each message by the length of its first byte, with 0 meaning no message starts
  * with that byte. BaselineResetOn and StoreBlock never come from a first byte; the parser sets
  * them from later bytes, so they have names and lengths here but no entry in
- * MessageKindForFirstByte.
+ * KindForFirstByte.
+ *
+ * The lookups are constexpr so that the static_asserts below can check them against each other. A
+ * kind that is added to one lookup and forgotten in another stops the build.
  */
 #include "sim/Protocol.h"
 
 namespace qoltsim {
 
-const char* MessageKindName(MessageKind kind) {
+namespace {
+
+constexpr const char* NameOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Identify:
         return "identify";
@@ -48,11 +53,12 @@
     case MessageKind::Unknown:
         return "unknown";
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators. EveryKindHasItsOwnName takes a
+    // leading '?' to mean that a kind has no name.
     return "?";
 }
 
-MessageKind MessageKindForFirstByte(uint8_t first) {
+constexpr MessageKind KindForFirstByte(uint8_t first) {
     switch (first) {
     case 0xAA:
         return MessageKind::Identify;
@@ -84,15 +90,15 @@
         return MessageKind::ConverterQuery;
     case 0x43:
         return MessageKind::Close;
+    // A kind whose byte was forgotten above would end up here too; EveryKindHasItsFirstByte
+    // catches that.
     default:
         return MessageKind::Unknown;
     }
 }
 
-// Because the length goes through MessageKindForFirstByte, the StoreBlock and BaselineResetOn
-// cases are never reached from here. A first byte of 0x12 yields the InfoQuery length of 5.
-size_t MessageLengthForFirstByte(uint8_t first) {
-    switch (MessageKindForFirstByte(first)) {
+constexpr size_t LengthOf(MessageKind kind) {
+    switch (kind) {
     case MessageKind::Identify:
     case MessageKind::SerialQuery:
     case MessageKind::EndOfIdentification:
@@ -125,4 +131,89 @@
     return 0;
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryKindHasItsOwnName() {
+    for (size_t i = 0; i < kMessageKindCount; ++i) {
+        const char* name = NameOf(static_cast<MessageKind>(i));
+        if (name[0] == '?') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(name, NameOf(static_cast<MessageKind>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr size_t FirstByteCount(MessageKind kind) {
+    size_t count = 0;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        if (KindForFirstByte(static_cast<uint8_t>(first)) == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One first byte for each kind, none for the two that the parser sets from later bytes. Unknown
+// takes all the bytes that are left.
+constexpr bool EveryKindHasItsFirstByte() {
+    for (size_t i = 0; i < kMessageKindCount; ++i) {
+        const MessageKind kind = static_cast<MessageKind>(i);
+        if (kind == MessageKind::Unknown) {
+            continue;
+        }
+        const bool fromLaterBytes =
+            kind == MessageKind::BaselineResetOn || kind == MessageKind::StoreBlock;
+        if (FirstByteCount(kind) != (fromLaterBytes ? 0u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyUnknownHasNoLength() {
+    for (size_t i = 0; i < kMessageKindCount; ++i) {
+        const MessageKind kind = static_cast<MessageKind>(i);
+        if ((LengthOf(kind) == 0) != (kind == MessageKind::Unknown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasItsOwnName(), "a message kind has no name or shares one");
+static_assert(EveryKindHasItsFirstByte(), "a message kind has the wrong number of first bytes");
+static_assert(OnlyUnknownHasNoLength(), "a message kind has no length, or Unknown has one");
+static_assert(KindForFirstByte(kPacketHead) == MessageKind::Packet,
+              "kPacketHead does not start a packet");
+// The parser frames both by the same first byte before it tells them apart.
+static_assert(LengthOf(MessageKind::BaselineResetOn) == LengthOf(MessageKind::VariableDcOffset),
+              "baseline reset and variable offset differ in length");
+
+} // namespace
+
+const char* MessageKindName(MessageKind kind) {
+    return NameOf(kind);
+}
+
+MessageKind MessageKindForFirstByte(uint8_t first) {
+    return KindForFirstByte(first);
+}
+
+// Never yields the StoreBlock or BaselineResetOn entry of LengthOf, because no first byte selects
+// those kinds. A first byte of 0x12 yields the InfoQuery length of 5.
+size_t MessageLengthForFirstByte(uint8_t first) {
+    return LengthOf(KindForFirstByte(first));
+}
+
 } // namespace qoltsim
